When something is wrong in the list editor tests, the failure says too little. An inner widget that is not found by name, or a misspelt button name in a test row, makes the test dereference a null pointer. A malformed row step or an unknown way to start an edit is silently run as something else. A wrong final list does not show which step broke it, and one combined check covers a button's text and tooltip. Each of these should end in an ordinary test failure that says what is wrong, with the existing checks kept as strict as they are.

These tests drive the editor through widgets that `findChild` looks up by object name, and through steps written as strings in data tables. Both are contracts that the compiler does not check. The form can rename a widget, and a table row can contain a typo. In either case the test should say so, but at present it crashes or quietly does something different.

The lookup is the first weak point. The constructor stores the result of `findChild<QListWidget*>("listWidget")` in `view`, and `button()` returns the result of `findChild<QToolButton*>(vName)` directly. Both are null when the name does not match. `operations()` then calls `w.view->currentRow()`, and `shortcuts()` calls `button->icon()`, with no check in between. A renamed button therefore ends the whole test program instead of failing one test, and the remaining tests do not run.

The steps in `operations()` have the same problem in two forms. A string that does not start with "row " goes to `w.button(...)->click()`, so a misspelt button name is a call through a null pointer. A string that does start with "row " goes through `operation.mid(4).toInt()`, and the result of the conversion is never examined.

Take a list of "a", "b", "c" and the step "row one". At present `toInt()` gives 0, so the test makes row 0 current and carries on as if "row 0" had been written. With "row 7" the row does not exist, and `setCurrentRow(7)` probably just leaves no current item. The test would then fail later with a misleading difference, or even pass by accident. In the new code both strings stop the test at that step: "row one" gives the message that it does not name one of the 3 rows, and "row 7" gives the same message with its own text.

I put this into a `perform()` member of `ListEditorWindow`, which carries out one step and returns a description of the problem, or an empty string when the step was done. Returning text suits the QTest macros, because `QCOMPARE` and `QVERIFY2` return from the function that contains them. Inside a helper they would only leave the helper, and the test would go on after the failure. If the test compares the returned string with an empty one, the failure stays in the test function and the problem is printed as the actual value.

The same pattern fits the widgets. `missing()` collects the names that are not found, so a form with two renamed buttons reports both at once. All four tests compare it with an empty string directly after building the window, before anything uses `view` or a button. Checking for null inside `button()` would not help much, since a function returning a pointer has no good way to end the test. An assertion there would still abort the whole program.

`missing()` needs the list of button names, and `shortcuts()` already has one in its loop. I move that list into `buttonNames()` and use it in both places, so that the two cannot drift apart. The five names and their order stay as they are.

The next gap is the final comparison in `operations()`. `QCOMPARE` on two string lists reports a difference in size or the first index that differs, but a case can consist of several steps, and the report does not say which one went wrong. Someone reading a failure has to replay the case in a debugger to find out.

So I record the state after each step and print all of it on failure. For the list "a", "b", "c" with the steps "row 1" and "tbUp", the record holds a start line with current row -1, a line with current row 1 and the list unchanged, and a line with current row 0 and "b, a, c". If the move went wrong, the last line would show it beside the expected state. If selecting the row went wrong, the line before would show it. The start line also keeps the record useful for a case that has no operations at all.

Each state is written with the number of strings as well as the strings themselves. Without the number, an empty list and a list holding one empty string would look the same in the message. The joined strings go in as the last argument of the format, so a percent sign in an item cannot be taken for a later placeholder.

To attach this record I replace the last two `QCOMPARE` calls of the loop's result with `QVERIFY2`, because `QCOMPARE` takes no message. The conditions are the same equalities on the list and on the current row, so nothing gets looser. The expected and actual values that `QCOMPARE` would have printed are both in the record. The comparisons before the loop, and the one after `setList({"z"})`, stay as `QCOMPARE`, since no sequence of steps lies behind them.

In `editing()` the last branch for `start` treats any string other than "double-click" and "button" as a press of Return. A row with the misspelt start "buton" would therefore pass through the keyboard path and could succeed without testing the button. I name "Return" explicitly and let any other string fail with that string in the message. The last branch for `end` clicks whatever button is named, so it goes through `perform()`, where an unknown name gets a proper message. "tbUp" is still clicked as before.

In `shortcuts()`, one `QVERIFY2` covers both the text and the tooltip, and its message is only the button's name. If a tooltip appeared on "tbDelete", the failure would name the button but leave open whether its text or its tooltip is at fault. Splitting the condition in two keeps its meaning, because both parts still have to hold. Each message now says which property is wrong and quotes the value found, and the icon check says that the icon is missing.

No separate test is needed for the helpers themselves: the existing rows exercise the successful path of `perform()` and `missing()`, and the failing paths only matter when something is broken. To confirm the messages, it is enough to misspell a step or a button name locally and read the output. What must hold is that all present rows still pass. Every "row N" step has to name a row that exists when the step runs, which still has to be checked against the whole table, including rows that insert into an empty list first.

@@ -28,6 +28,58 @@
     }
 
     QToolButton* button(const char* vName) const { return editor.findChild<QToolButton*>(vName); }
+
+    static QStringList buttonNames()
+    {
+        return {"tbUp", "tbInsert", "tbUpdate", "tbDelete", "tbDown"};
+    }
+
+    // Names the inner widgets that were not found; "" when all of them are there. Each test checks
+    // this first, because the rest of it uses the widgets without asking again.
+    QString missing() const
+    {
+        QStringList names;
+        if (!view)
+            names << "listWidget";
+        for (const QString& name : buttonNames())
+            if (!button(qPrintable(name)))
+                names << name;
+        return names.isEmpty() ? QString() : "Not found in the editor: " + names.join(", ");
+    }
+
+    // Makes row N current for "row N", and clicks the button of that name for anything else.
+    // Returns what is wrong with the operation, or "" when it was carried out.
+    QString perform(const QString& vOperation)
+    {
+        if (vOperation.startsWith("row ")) {
+            // mid(4) skips the four characters of "row ", so "row 2" gives 2.
+            bool ok = false;
+            const int row = vOperation.mid(4).toInt(&ok);
+            if (!ok || row < 0 || row >= view->count())
+                return QString("\"%1\" does not name one of the %2 rows")
+                    .arg(vOperation)
+                    .arg(view->count());
+            view->setCurrentRow(row);
+            return QString();
+        }
+        QToolButton* toClick = button(qPrintable(vOperation));
+        if (!toClick)
+            return QString("\"%1\" is neither a row nor a button").arg(vOperation);
+        toClick->click();
+        return QString();
+    }
+
+    // A list and its current row for a failure message. The count tells an empty list from a list
+    // of one empty string.
+    static QString describe(const QStringList& vList, int vRow)
+    {
+        return QString("count %1, current row %2: %3")
+            .arg(vList.size())
+            .arg(vRow)
+            .arg(vList.join(", "));
+    }
+
+    QString state() const { return describe(editor.list(), view->currentRow()); }
 
     bool showActive()
     {
@@ -135,18 +187,20 @@
     QFETCH(int, current);
 
     ListEditorWindow w(list);
+    QCOMPARE(w.missing(), QString());
     QCOMPARE(w.editor.list(), list);
     // Filling the list selects nothing, which the cases without a "row N" step depend on.
     QCOMPARE(w.view->currentRow(), -1);
+    // The state after each step, so that a failure shows which step went wrong.
+    QStringList steps {"start -> " + w.state()};
     for (const QString& operation : operations) {
-        // mid(4) skips the four characters of "row ", so "row 2" gives 2.
-        if (operation.startsWith("row "))
-            w.view->setCurrentRow(operation.mid(4).toInt());
-        else
-            w.button(qPrintable(operation))->click();
-    }
-    QCOMPARE(w.editor.list(), result);
-    QCOMPARE(w.view->currentRow(), current);
+        QCOMPARE(w.perform(operation), QString());
+        steps << operation + " -> " + w.state();
+    }
+    const QString report = "Expected " + ListEditorWindow::describe(result, current)
+        + "\nSteps:\n" + steps.join("\n");
+    QVERIFY2(w.editor.list() == result, qPrintable(report));
+    QVERIFY2(w.view->currentRow() == current, qPrintable(report));
 
     // Filling again replaces everything.
     w.editor.setList({"z"});
@@ -179,6 +233,7 @@
     QFETCH(QStringList, result);
 
     ListEditorWindow w({"a", "b", "c"});
+    QCOMPARE(w.missing(), QString());
     QVERIFY(w.showActive());
     QToolButton* update = w.button("tbUpdate");
     if (start == "double-click") {
@@ -191,8 +246,10 @@
         w.view->setCurrentRow(1);
         if (start == "button")
             update->click();
+        else if (start == "Return")
+            QTest::keyClick(&w.editor, Qt::Key_Return);
         else
-            QTest::keyClick(&w.editor, Qt::Key_Return);
+            QFAIL(qPrintable("Unknown way to start an edit: " + start));
     }
     // A button's shortcut clicks it once its press has been shown, a moment later.
     QTRY_VERIFY(update->isChecked());
@@ -214,7 +271,7 @@
     else if (end == "other item")
         w.view->setCurrentRow(2);
     else
-        w.button(qPrintable(end))->click();
+        QCOMPARE(w.perform(end), QString());
     // Waits, because an edit ended by a key may be committed by a later event.
     QTRY_COMPARE(w.editor.list(), result);
     QVERIFY(!update->isChecked());
@@ -225,6 +282,7 @@
 void TestWListEditor::updateWithNothingToEdit()
 {
     ListEditorWindow w({"a"});
+    QCOMPARE(w.missing(), QString());
     QToolButton* update = w.button("tbUpdate");
     // With no current item the click must not leave the button checked, or it would show an edit
     // that is not going on.
@@ -241,11 +299,15 @@
 void TestWListEditor::shortcuts()
 {
     ListEditorWindow w({"a", "b"});
-    // The name is passed as the failure message, so a failing check tells which button it was.
-    for (const char* name : {"tbUp", "tbInsert", "tbUpdate", "tbDelete", "tbDown"}) {
-        QToolButton* button = w.button(name);
-        QVERIFY2(!button->icon().isNull(), name);
-        QVERIFY2(button->text().isEmpty() && button->toolTip().isEmpty(), name);
+    QCOMPARE(w.missing(), QString());
+    // Each message names the button and the property that is wrong, and quotes an unwanted text.
+    for (const QString& name : ListEditorWindow::buttonNames()) {
+        QToolButton* button = w.button(qPrintable(name));
+        const QString text = QString("%1 has the text \"%2\"").arg(name, button->text());
+        const QString toolTip = QString("%1 has the tooltip \"%2\"").arg(name, button->toolTip());
+        QVERIFY2(!button->icon().isNull(), qPrintable(name + " has no icon"));
+        QVERIFY2(button->text().isEmpty(), qPrintable(text));
+        QVERIFY2(button->toolTip().isEmpty(), qPrintable(toolTip));
     }
     QVERIFY(w.showActive());
     w.view->setFocus();
